The dotted focus rectangle of a CleraCheck is placed when the control gets the focus and then stays where it was drawn. If code changes Caption, writes Alignment or resizes the control while it has the focus, the old rectangle cuts through the new caption or stands round empty surface until the focus leaves. Font writes that lay the control out again have the same effect. We want the rectangle to follow the caption in these cases, so that a keyboard user still sees a correct focus mark. A control without the focus must not gain a rectangle.

The focus rectangle is tied to two events. Check1's GotFocus runs DrawFocus and its LostFocus runs EraseFocus, and the base class does the same when the surface itself gets or loses the focus. In between, nothing in the layout code touches the rectangle. The surface keeps the lines drawn on it and paints them again on each repaint, so a rectangle drawn for one layout survives into the next.

The position is not the problem. FocusRect is computed from the label, the box's Left and alignment_ at the moment it is asked, so it always describes the current layout. What is missing is a second request once the layout has changed. SetCaption gives the label a new text and calls OnResize, which only sets tops. ApplyAlignment moves the box and the label sideways and stops there.

Take a caption label at its designed place, left 270 and width 480, with Alignment 0 and the focus on the box. The frame runs from 30 twips left of the caption to 30 twips right of it, so from 240 to 780. If code now writes a longer Caption and the label grows to a width of 900, its right edge is at 1170. With the present lines the right side of the frame stays at 780, in the middle of the text. With the new call at the end of OnResize the frame is drawn again from 240 to 1200, provided the control is wide enough not to cut it short.

Alignment shows the same fault from the other side. Writing 1 moves the label from left 270 to kCaptionLeftRightAligned, which is 30. The old frame still starts at 240, while the correct one starts at 0. With ApplyAlignment asking for a redraw after both parts have moved, the rectangle starts at 0, and the box's new Left is already in place when the frame is limited on that side.

I put the redraw in the layout routines rather than in the property setters. OnResize is the common end of a caption write, of a resize and of the font writes that trigger a new layout, so one call there serves them all, and SetCaption needs no call of its own. Handling it in each setter would leave out a plain resize. When the height is below kMinimumHeight, OnResize sets the height and leaves the layout to the Resize that follows, so the redraw happens once, in that nested pass.

The redraw has to be conditional, because both routines also run while a form loads and whenever code changes an unfocused control. I ask Check1 and the control itself whether they have the focus, since the surface can hold it when the box cannot. If neither does, the helper returns before it erases or draws anything. A small function in the unnamed namespace is enough, because DrawFocus, EraseFocus and Check1 are all public, and the class declaration stays as it is.

Erasing comes first because drawing only adds lines, and without it the old frame would remain beside the new one. EraseFocus is the surface's Cls, which keeps the captured background picture. One limit remains: DrawFocus draws nothing while a background capture is in progress, so a layout change at that moment removes the frame and does not put it back until the next focus change or the next layout. I accept that, since drawing then could put the dots into a captured picture. The cost otherwise is an extra repaint of the focused control for each layout, even when the frame comes out the same.

Tests should focus the box, write a longer Caption, and check that the dots surround the new text and that none remain at the old right edge. The same check belongs to a write of Alignment from 0 to 1 and to a change of width that brings the right edge inside the old frame. A last case should make the same writes without the focus and expect no dots at all. Existing checks of positions should hold, because the values given to SetTop and SetLeft are the same as before.

@@ -18,6 +18,21 @@
 constexpr int kCaptionLeftRightAligned = 30;
 constexpr int kMinimumHeight = 255;
 constexpr int kCaptionMinimumTop = 30;
+
+// Whether the control shows its focus rectangle: the focus is on the box or,
+// when the box cannot take it, on the surface itself.
+bool HoldsFocus(const CleraCheck& control) {
+  return control.Check1()->HasFocus() || control.HasFocus();
+}
+
+// Moves the focus rectangle to where the caption is now. The surface keeps
+// the lines drawn on it, so the old rectangle is erased first. A control
+// without the focus has no rectangle and gets none.
+void RedrawFocus(CleraCheck& control) {
+  if (!HoldsFocus(control)) return;
+  control.EraseFocus();
+  control.DrawFocus();
+}
 
 }  // namespace
 
@@ -69,6 +84,8 @@
                 {"Click", "MouseDown", "MouseMove", "MouseUp", "KeyDown", "KeyPress", "KeyUp"});
   ForwardEvents(*lbl_caption_, {"MouseDown", "MouseMove", "MouseUp"});
   HandleEvent(*lbl_caption_, "Click", [this] { ClickToggle(); });
+  // Between these two the layout routines keep the rectangle round the
+  // caption (RedrawFocus).
   HandleEvent(*check1_, "GotFocus", [this] { DrawFocus(); });
   HandleEvent(*check1_, "LostFocus", [this] { EraseFocus(); });
 }
@@ -87,7 +104,7 @@
 void CleraCheck::SetCaption(const std::string& caption) {
   caption_ = caption;
   lbl_caption_->SetCaption(caption);
-  OnResize();
+  OnResize();  // the label has a new size: its top and the focus rectangle follow
   PropertyChanged("Caption");
 }
 
@@ -122,6 +139,9 @@
     if (caption_top < kCaptionMinimumTop) caption_top = kCaptionMinimumTop;
   }
   lbl_caption_->SetTop(caption_top);
+
+  // Also for a change of width alone, which can cut the rectangle short.
+  RedrawFocus(*this);
 }
 
 void CleraCheck::ApplyAlignment() {
@@ -132,8 +152,11 @@
     check1_->SetLeft(Width() - check1_->Width());
     lbl_caption_->SetLeft(kCaptionLeftRightAligned);
   }
+  RedrawFocus(*this);  // once both parts are in place
 }
 
+// Computed from the layout at the time of the call: a routine that moves the
+// caption or the box calls RedrawFocus when it is done.
 std::optional<core::TwipRect> CleraCheck::FocusRect() const {
   return core::CaptionFocusFrame(
       *lbl_caption_, check1_->Left(),
